When a connect to the shell fails after the socket transport was attached, the transport stays behind as the current one. The next connect attempt's transport then cannot become current. A failed connect should leave no transport of its own behind, so that a retry starts clean.

`connectToQorshell` passes `attach` to `DsConnectToQorshell`, and `attach` creates the socket transport through `WS_AttachProcess`. Afterwards the function can still answer false in two ways: `DsConnectToQorshell` itself fails, or one of the two server streams is null. Neither path removes the transport. `SocketData::create` makes a new record current only when no other is current, and the start-up allows up to three connect attempts. A leftover record therefore blocks the one from the next attempt. The leftover also keeps its hidden window and its connection-lost procedure, so a late close from the peer could probably report the loss of a connection that was never established.

I want the cleanup in `connectToQorshell`, because only there are both failures known. Deleting the current record at the start of `attach` would unblock the retry, but the dead transport would stay alive until then. An unconditional `SocketData::deleteCurrent` on failure is too broad, since a connect can fail before its attach step, and then the current record is not its own. So `attach` remembers the input stream in `attachedInput` when `WS_AttachProcess` answers 0, each connect clears it first, and `connectFailed` deletes the current record only when its `stream()` is that stream.

Take a connect where `DsConnectToQorshell` succeeds but `DsServerOutputStream` gives null. Today the result is false and the record stays current. With the change the result is still false, but `SocketData::current()` is null afterwards, so the next attempt's record becomes current. If `WS_AttachProcess` answers -1, `attachedInput` stays null and nothing is deleted, as today.

If the peer's close has already deleted the record, `current()` is null and `connectFailed` does nothing more. Deleting a record may send event 2 to `transportInput`, which is harmless because `tsDispatchInput` acts only on kind 1. The values written to `*in` and `*out` stay as they are. A test should pin down both failures after a successful attach, and a failure before the attach that leaves an earlier record current.

@@ -82,24 +82,40 @@
 // dispatch function with the input id as client data.
 void transportInput(STREAM*, int event, int code, void* id) { tsDispatchInput(0, event, code, id); }
 
+// The input stream the last connect attached its transport to; null while
+// its attach step has not succeeded.
+STREAM* attachedInput = nullptr;
+
 // The connect's attach step: the socket transport on the channel's input
 // stream. ARGUMENT2 is the input id, USER_DATA the connection-lost procedure.
 int attach(const char* server, STREAM* channel[2], void*, void* argument2, void* userData) {
-  return WS_AttachProcess(server, channel[0], transportInput, argument2,
-                          reinterpret_cast<QvLostProc>(userData));
+  const int status = WS_AttachProcess(server, channel[0], transportInput, argument2,
+                                      reinterpret_cast<QvLostProc>(userData));
+  if (status == 0) attachedInput = channel[0];
+  return status;
+}
+
+// A failed connect takes the transport it attached with it: one left
+// current would keep the next attempt's from becoming current.
+bool connectFailed() {
+  const SocketData* transport = SocketData::current();
+  if (attachedInput && transport && transport->stream() == attachedInput)
+    SocketData::deleteCurrent();
+  return false;
 }
 
 bool connectToQorshell(int argc, char** argv, STREAM** in, STREAM** out) {
   QvCWinApp* app = QvCWinApp::current();
   if (!app) return false;
   const std::intptr_t id = app->inputId();
+  attachedInput = nullptr;
   if (!DsConnectToQorshell(argc, argv, DS_APPLICATION_SERVER, attach,
                            reinterpret_cast<void*>(&tsDispatchInput), reinterpret_cast<void*>(id),
                            reinterpret_cast<void*>(&QvCWinApp::OnConnectionLost)))
-    return false;
+    return connectFailed();
   *in = DsServerInputStream();
   *out = DsServerOutputStream();
-  return *in && *out;
+  return (*in && *out) || connectFailed();
 }
 
 void runThreadJobs() { TsThreadSynchronizer::runPending(); }
